A started program is meant to see nothing of the test's own surroundings. Today it still inherits each descriptor above stderr that the test or its runner holds open without close-on-exec, so a child can keep a port, a lock or a pipe end alive after the test has let go of it. The child should start with just stdin, stdout and stderr.

Trouble with those three streams should also be easy to place: if stdout.txt or stderr.txt cannot be opened, the std::runtime_error should name that file instead of saying that the program cannot be started.

ChildProcess promises that nothing of the test's surroundings leaks into the program it starts. The constructor keeps that promise for the environment, the signal mask, the signal dispositions and the three standard streams. It does not keep it for the rest of the descriptor table. The file actions it records concern only STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and nothing tells posix_spawn to close anything else.

The cause is the default rule of exec: a descriptor survives unless it carries FD_CLOEXEC. Suppose a test has a listening socket open as descriptor 7 without that flag. Under the present lines the child starts with 0, 1, 2 and 7. If the test then closes its own 7, the port stays in use, because the child still refers to the same socket. A pipe behaves in a similar way: a reader waits for an end of file that cannot come while the child holds a write end.

The second weakness sits in the same place. posix_spawn_file_actions_addopen does not open anything; it only records a request, and the open happens in the child during posix_spawn. The labels "stdin", "stdout" and "stderr" in the check calls therefore cover only a failure to record the request. A real failure to open comes back from posix_spawn itself and is reported with the label for the program.

For an example, take the program /opt/agent and an output folder /tmp/run in which stdout.txt happens to be a directory. Today the exception reads "cannot start /opt/agent: Is a directory", which sends the reader to look at the program. With the new lines it reads "cannot open /tmp/run/stdout.txt: Is a directory". The type is std::runtime_error in both cases, so a test that expects only the type is served as before.

Both problems concern how the child's descriptors come about, so I solve them together. The constructor opens the three files itself, asks posix_spawn to duplicate them onto 0, 1 and 2, and then has everything from 3 upwards closed in the child. The close is a file action and not a call in the test process, so the sockets and files of the test stay open on its own side.

Opening in the parent means that the test briefly owns three more descriptors. They need an owner, because each later check can throw. A small Descriptor class, built like SpawnSetup, closes its number in the destructor. The files are opened with O_CLOEXEC, so another thread that starts a program at the same moment does not hand them on. The copies that dup2 makes do not carry that flag, so the streams survive the exec as they should.

One edge case needs care. If the runner itself has stdin closed, the first open returns descriptor 0, which is also a target of the duplication. Duplicating a descriptor onto itself leaves FD_CLOEXEC set with some C libraries, and the child would then lose the stream. In another arrangement, one duplication could overwrite the source of the next. I therefore move any number up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, after which sources and targets cannot overlap.

For closing the rest, the best tool is posix_spawn_file_actions_addclosefrom_np, which glibc has from version 2.34. It takes a lower bound, 3 here, and works on the child's table at the time of the spawn. A descriptor that another thread opens just before the spawn is therefore covered too. The tests probably also build with older or different C libraries, so I cannot rely on that function alone, and a preprocessor check chooses between it and a fallback.

The fallback lists /dev/fd, keeps the numbers above stderr and records a close for each one that lacks FD_CLOEXEC. The listing has a descriptor of its own while it runs, so the flags are read only after the loop over the directory has finished. By then that number is normally closed, fcntl returns -1 for it, and it is skipped. The three files for the streams are skipped as well, because they carry the flag and exec closes them.

The fallback has a limit: a descriptor that another thread opens between the listing and the spawn can still slip through. I keep that window short by asking for the close directly before posix_spawn, after the argument and environment arrays are built. That position is also right for the order of the actions, since they run in the order in which they are recorded and the duplications have to read their sources before those are closed.

I considered setting FD_CLOEXEC on all descriptors of the test process instead. That would change the state of the whole runner for the sake of one child, and it would interfere with other code in the process that means to hand a descriptor on. Closing a fixed range of numbers in a loop is no better: the upper limit can be very large, and each number would need an action of its own.

The check helper takes an error number, and open and fcntl report through errno. I save errno into a local before the message is built, because building a string may allocate and change it. The comment above check says that the helper serves only the posix_spawn family, so it has to be widened. The comment on create_directories should now speak of opening the files and not of the spawn, since the folder is needed earlier than before.

Output handling keeps its shape. The flags are still O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so an earlier run's text is dropped and the paths stay the same. The display helper, which waits for a line in the server's stdout file, keeps working because descriptor 1 still leads there. What remains to be checked is whether some test hands a descriptor to its child by number; that would contradict the promise of the class, but it would stop working.

A test should open a pipe without FD_CLOEXEC, start a child that runs for a while, close its own write end and expect an end of file on the read end at once. A second test should put a directory where stdout.txt belongs and expect an exception whose text contains that path. A third could close stdin in the test process before starting a child that reads its input, and expect that child to see an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it until it has been reaped. The constructor
- * redirects the three standard streams, resets the signal state and builds the argument and
- * environment arrays before spawning. Afterwards every question about the child's end goes through
+ * opens the files for the three standard streams, resets the signal state, builds the argument and
+ * environment arrays and spawns the child so that it gets no other descriptor of the test.
+ * Afterwards every question about the child's end goes through
  * one reaping function, which stores the exit code once; that stored code also decides whether a
  * signal may still be sent. A separate polling function lets a test watch an output file while the
  * child runs.
@@ -15,11 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
+
+// Since version 2.34 glibc can close all descriptors from a given number on as part of the spawn.
+// The two conditions are nested because other C libraries do not know __GLIBC_PREREQ at all.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define HALVENOR_SPAWN_HAS_CLOSEFROM 1
+#endif
+#endif
 
 namespace halvenor::testing {
 
@@ -48,12 +58,97 @@
   posix_spawnattr_t attributes_;
 };
 
-// For the posix_spawn family, which returns the error number instead of setting errno.
+// The lowest number that is not one of the three standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Owns one open descriptor of the test process, so that it is closed even when a later step of the
+// start throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Takes an error number, with 0 for success. The posix_spawn family returns it directly; after
+// other calls the caller passes a saved errno.
 void check(int error_number, const std::string& what) {
   if (error_number != 0) {
     throw std::runtime_error(what + ": " + std::strerror(error_number));
   }
 }
+
+// Opens a file that is to become one of the child's standard streams. This happens in the test
+// process, because a failure inside posix_spawn would not tell which file was the trouble.
+Descriptor open_for_child(const std::filesystem::path& path, int flags) {
+  int number = -1;
+  do {
+    number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (number < 0 && errno == EINTR);
+  // Saved at once, since building the message may change errno.
+  const int open_error = number < 0 ? errno : 0;
+  check(open_error, "cannot open " + path.string());
+  if (number >= kFirstOtherDescriptor) {
+    return Descriptor(number);
+  }
+
+  // The test runner has a standard stream closed and the file took its number. Left there, it
+  // could be overwritten when the streams are put in place, so it moves out of their range.
+  const Descriptor low(number);
+  const int moved = ::fcntl(low.number(), F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  const int move_error = moved < 0 ? errno : 0;
+  check(move_error, "cannot move the descriptor of " + path.string());
+  return Descriptor(moved);
+}
+
+#ifdef HALVENOR_SPAWN_HAS_CLOSEFROM
+
+// Has everything above the standard streams closed in the child; the test keeps its own.
+void close_other_descriptors(posix_spawn_file_actions_t* actions) {
+  check(posix_spawn_file_actions_addclosefrom_np(actions, kFirstOtherDescriptor),
+        "closing inherited descriptors");
+}
+
+#else
+
+// The descriptors above the standard streams that a new program would inherit.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+    const std::string name = entry.path().filename().string();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec == std::errc() && number >= kFirstOtherDescriptor) {
+      listed.push_back(number);
+    }
+  }
+  // The flags are read only now, when the descriptor of the listing itself is closed again.
+  std::vector<int> inheritable;
+  for (const int number : listed) {
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+      inheritable.push_back(number);
+    }
+  }
+  return inheritable;
+}
+
+// Has everything above the standard streams closed in the child; the test keeps its own. What
+// another thread opens between this call and the spawn is missed, so the two belong close together.
+void close_other_descriptors(posix_spawn_file_actions_t* actions) {
+  for (const int number : inheritable_descriptors()) {
+    check(posix_spawn_file_actions_addclose(actions, number),
+          "closing inherited descriptor " + std::to_string(number));
+  }
+}
+
+#endif
 
 // A normal exit with 3 gives 3, an end by SIGINT (2) gives 130 and by SIGKILL (9) gives 137.
 int exit_code_of(int status) {
@@ -73,20 +168,22 @@
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& output_dir)
     : stdout_path_(output_dir / "stdout.txt"), stderr_path_(output_dir / "stderr.txt") {
-  // Must come before the spawn: O_CREAT creates the files but not the folder they lie in.
+  // Must come before the files are opened: O_CREAT creates them but not the folder they lie in.
   std::filesystem::create_directories(output_dir);
 
-  SpawnSetup setup;
   // O_TRUNC drops the output of an earlier run in the same folder, which a test could otherwise
   // take for this child's.
   const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
-  check(posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        "stdin");
-  check(posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, stdout_path_.c_str(),
-                                         output_flags, 0644),
+  const Descriptor input = open_for_child("/dev/null", O_RDONLY);
+  const Descriptor output = open_for_child(stdout_path_, output_flags);
+  const Descriptor errors = open_for_child(stderr_path_, output_flags);
+
+  SpawnSetup setup;
+  // The copies made here do not carry O_CLOEXEC, so they outlive the start of the program.
+  check(posix_spawn_file_actions_adddup2(setup.actions(), input.number(), STDIN_FILENO), "stdin");
+  check(posix_spawn_file_actions_adddup2(setup.actions(), output.number(), STDOUT_FILENO),
         "stdout");
-  check(posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, stderr_path_.c_str(),
-                                         output_flags, 0644),
+  check(posix_spawn_file_actions_adddup2(setup.actions(), errors.number(), STDERR_FILENO),
         "stderr");
 
   // Whatever the test runner ignores or blocks (SIGINT under some runners) must not carry over,
@@ -128,6 +225,10 @@
   }
   envp.push_back(nullptr);
 
+  // Must follow the three redirections, since the actions run in the order in which they were added
+  // and this one may close the descriptors that the streams are copied from.
+  close_other_descriptors(setup.actions());
+
   // The path is used as given, with no search through PATH.
   check(posix_spawn(&pid_, program_text.c_str(), setup.actions(), setup.attributes(), argv.data(),
                     envp.data()),
